Failure records from the scripting calls carry a message as raw bytes, and today those bytes are passed on even when they are not valid UTF-8. A message from the operating system in a legacy encoding, or a text cut in the middle of a character, can therefore make the host fail on decoding and hide the real error. The message of a failure record should always be valid UTF-8, with U+FFFD in place of whatever is ill-formed and the rest still readable. Messages that are already valid must stay byte for byte the same, and so must stored values.

Failure texts leave through two functions. `python_failure` takes a `std::string_view` and `python_error_result` takes a `core::ClientError`, which it turns into text with `core::fmt_client_error`. Both then build a `std::vector<std::uint8_t>` straight from the text's iterators and hand it to `python_result`. Nothing on that path looks at the encoding, so the record holds exactly the bytes that the text held.

That is fine for texts written as literals, but not all texts are. The connect call passes `created.error().message()` to `python_failure`, and this is the message of a `std::error_code`. `ClientError` alternatives such as `Io`, `Connection`, `Tls` and `Server` also own a `std::string` message that is built at run time. A system message can follow the process locale, and text from elsewhere can be cut at a byte count. I infer these sources from the types, and I have not established that any particular one produces bad bytes.

The cost falls on the host. It probably decodes the data of a failure record as UTF-8 before it raises an exception. If that decoding is strict, one bad byte replaces the useful error with a decoding error, and the user no longer learns what went wrong. A record that promises readable text should keep that promise itself, so that each host binding does not have to defend against it.

I want the repair to happen where text becomes record data, because both failure paths do that step in the same way. A small `text_bytes` helper can replace the two identical vector constructions. Repairing inside `python_result` would need less code, but it would be wrong: the same function carries stored values, since the get operation passes the found bytes to it with `QUORVELIN_RESULT_KIND_VALUE`. Those bytes are arbitrary and must not be touched. I will say so in the comment above `python_result`, because the next reader may be tempted to move the repair there.

Another option is to refuse an ill-formed text and answer with a fixed message. That would throw away the readable part, which is usually most of the text. Dropping the bad bytes silently would keep the readable part but hide that something is missing. U+FFFD is the standard mark for this, and its encoding, EF BF BD, is itself valid UTF-8. The project probably has a UTF-8 check already, because connect describes a fault in the address through `value::fmt_utf8_fault`. Finding a fault is only half of what I need, though, and I would have to confirm that check's interface before relying on it, so a short local reader is the safer choice.

The reader, `read_utf8_character`, looks at the start of a non-empty text and answers a length and whether the character is well-formed. A lead byte below 0x80 is a whole character. A lead byte from 0x80 to 0xC1, or above 0xF4, can never start one, so it is ill-formed with length 1. The other lead bytes announce two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

The length for an ill-formed start needs care. It covers the lead byte and the continuation bytes accepted so far, but not the byte that broke the sequence, because that byte may begin a good character. Skipping the full announced length would swallow readable text. This is also the substitution practice that Unicode recommends, so the number of marks should match what common decoders produce when they replace errors.

Take a Latin-1 message "réseau", whose second byte is E9. Under the present lines `python_failure` stores 72 E9 73 65 61 75, and a strict decoder stops at E9. Under the new lines E9 announces three bytes, the next byte 73 is below 0x80, and the step is ill-formed with length 1. The record then holds 72 EF BF BD 73 65 61 75, which decodes to "r", one replacement mark and "seau".

Now take a text that ends in E2 82, the first two bytes of the euro sign. Today both bytes reach the record as they are. With the new reader, 82 is accepted as the second byte, the text ends before the third, and the step is ill-formed with length 2, so a single EF BF BD stands for both. A correct E2 82 AC is copied unchanged. An empty text gives empty data, as it does now, and a NUL byte is an ordinary one-byte character that stays in place.

The kind of a record is not affected: `python_failure` still passes `QUORVELIN_RESULT_KIND_ERROR`, and `python_error_result` still asks `python_error_kind`. The signatures stay as they are, so callers need no adjustment. The data can become longer than the text, because one bad byte may turn into three, so the `reserve` is only a good first guess and the vector grows when it must. The string from `fmt_client_error` can be passed as a temporary, since it lives until the full expression ends and `text_bytes` returns its own vector.

A test should pin down that a valid text with characters of one to four bytes comes back identical through both functions. It should also check the two examples above, and the surrogate form ED A0 80, which gives three marks because A0 is not allowed after ED. One more case should build a `QUORVELIN_RESULT_KIND_VALUE` record from ill-formed bytes and expect them unchanged, so that the repair never spreads to stored values.

@@ -2,9 +2,14 @@
  * Builds the records that the scripting calls answer with, and copies caller buffers for them.
  * Errors flow through python_error_result, which pairs the error's display text with the kind
  * chosen by python_error_kind; plain texts go through python_failure and are always of kind Error.
- * Both end in python_result.
+ * Both make their text valid UTF-8 with text_bytes and end in python_result.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvelin/core/budget/caller_buffer.hpp"
 #include "quorvelin/scripting/python_client.hpp"
@@ -26,9 +31,63 @@
            error.get_if<ve::DecodedValueTooLarge>() != nullptr;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads one character at the start of `text`, which must not be empty. The length of an
+// ill-formed start leaves out the byte that broke the sequence, as that byte may begin a
+// character of its own.
+Utf8Step read_utf8_character(std::string_view text) {
+    const unsigned lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has a narrower range after some lead bytes, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size()) {
+            return {at, false};
+        }
+        const unsigned next = static_cast<std::uint8_t>(text[at]);
+        if (next < low || next > high) {
+            return {at, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text of a failure as record data. Valid UTF-8 is copied as it is; each ill-formed
+// sequence becomes one U+FFFD, so the host can always decode the message.
+std::vector<std::uint8_t> text_bytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = read_utf8_character(text);
+        const std::string_view piece =
+            step.well_formed ? text.substr(0, step.length) : REPLACEMENT_CHARACTER;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        text.remove_prefix(step.length);
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// Leaves the client pointer null; python_connect fills it in afterwards.
+// Leaves the client pointer null; python_connect fills it in afterwards. The data is taken as it
+// is: a stored value is arbitrary bytes, so only failure texts are repaired, before they get here.
 PythonResultPtr python_result(QuorvelinResultKind kind, std::vector<std::uint8_t> data) {
     auto result = std::make_unique<PythonResult>();
     result->data = std::move(data);
@@ -37,8 +96,7 @@
 }
 
 PythonResultPtr python_failure(std::string_view text) {
-    return python_result(QUORVELIN_RESULT_KIND_ERROR,
-                         std::vector<std::uint8_t>(text.begin(), text.end()));
+    return python_result(QUORVELIN_RESULT_KIND_ERROR, text_bytes(text));
 }
 
 // Server errors are settled by their status code: Overloaded gives ResourceExhausted, for example,
@@ -68,9 +126,7 @@
 }
 
 PythonResultPtr python_error_result(const core::ClientError& error) {
-    const std::string text = core::fmt_client_error(error);
-    return python_result(python_error_kind(error),
-                         std::vector<std::uint8_t>(text.begin(), text.end()));
+    return python_result(python_error_kind(error), text_bytes(core::fmt_client_error(error)));
 }
 
 // The order matters: the pointer check comes first, then the length check, and the copy last, so
